The frame tests cover the team, arena and player lookups that pick their table from the held league. The lookups that are told which table to read are not checked in the state where the two differ. If the league team or arena map began to depend on an open season, or a global lookup began to answer from league rows during one, these tests would still pass. Please cover the team and arena maps, read as the league copy without a season and as the global map within one, and the global player lookups during a season.

The team, arena and player tests each ask one lookup before and after a season is opened and expect the answer to move from the global table to the league table. That pins down the choice of table. It does not pin down the functions beneath that choice, where the caller names the table: LEAGUE_ReadTeamMap, LEAGUE_ReadLeagueTeamMap, GetArenaIdAs, and the two global player lookups. Their contract is the opposite one, because an open season must not change which table they read.

That contract matters to real callers. As far as I know the program, a new league reads the arenas of its teams through the global map even while a season is open. If such a read slipped into the league copy, the new league would be built from the wrong rows. A season check placed in the wrong function is the kind of mistake that would cause this, and the current assertions would accept it, since in every state they ask for the table that the season selects anyway.

The useful state for each function is therefore the one where the season points at the other table. A league read belongs before OpenSeason, and a global read belongs after it. Asking for the league copy during a season would give the same answer as LEAGUE_GetTeamSource and prove little. The existing tests already have both states and rows on which the tables disagree, so I extend them in place. A separate test would have to insert the same rows again.

For teams, LEAGUE_GetTeamSource(99) gives -1 before the season, and nothing there asks the league map anything. With the new checks, LEAGUE_ReadLeagueTeamMap(0) has to give id 21, table 1 and playoff status 3 at that same point, and index 2 has to give -1 because LTEA has no row 2. During the season the picture reverses: LEAGUE_GetTeamSource(2) gives -1, while LEAGUE_ReadTeamMap(2) has to give id 2, table 0 and playoff status 0. For index 0, I only require that the global map does not answer 21, which is the id that the league row holds.

The arena test tells the source by index 0 alone, where the two maps disagree. GetArenaId(0) gives id 0 of table 0 without a season and id 9 of table 1 with one. GetArenaIdAs(true, 0) must already give 9 and 1 before the season, and GetArenaIdAs(false, 0) must still give 0 and 0 during it. I also ask the league copy for index 1 before the season. It has no such row, so the answer must be -1 and not the global arena.

For players, LEAGUE_GetPlayerSource(5) gives -1 for both id and table during the season. LEAGUE_GetGlobalPlayerSource(5) must still give 5 there. Index 3 is the sharper case, because the test gives it a league row with its own morale and salary. The global lookup must return id 3 and leave morale and salary at 0, since it sets only the source. In the other direction, LEAGUE_FindGlobalPlayerIndexById(12) must give 12, although the league table holds id 12 at index 3.

I considered checking CLeaguePlayerInfoReader::ReadPlayerState before the season as the league counterpart for players. It is a reader method with its own conversions of morale and salary, so it probably belongs with the tests of that reader, and I leave it out. I also stay away from the player id cache. The global player lookups answer from the cache when it holds rows and otherwise from PLAY. This test builds no cache, so they should read PLAY here, and for these indices a cache made from the same rows would agree.

No existing expectation changes, and the new reads insert or alter no rows, so they cannot disturb the assertions that follow them. The opening comment of the file describes what its tests cover, so it gains a sentence about the lookups that name their table. What has to hold afterwards is simple: a season check that creeps into one of these functions makes at least one assertion fail, with the value from the wrong table in the failure message.

@@ -5,7 +5,7 @@
  * season is opened. With a season held the answers come from the league tables, otherwise from the
  * global ones. Tags in query text are spelled backwards, so 'ALPL' is the table LPLA and 'XDNI'
  * the column INDX. Further tests cover session nesting, the player id cache and the numbering of
- * new rows.
+ * new rows. A lookup that names its own table is checked where the season would pick the other one.
  */
 #include "cmn/db_/dbsession.h"
 #include "cmn/league/holder.h"
@@ -122,6 +122,13 @@
     const LeagueTeamSource none = LEAGUE_GetTeamSource(99);
     EXPECT_EQ(none.sourceId, -1);
     EXPECT_EQ(none.sourceTable, -1);
+    // LEAGUE_ReadLeagueTeamMap names its table, so it finds the LTEA rows although no season is
+    // held, and an index LTEA lacks is not looked up in the global map instead.
+    const LeagueTeamSource copy = LEAGUE_ReadLeagueTeamMap(0);
+    EXPECT_EQ(copy.sourceId, 21);
+    EXPECT_EQ(copy.sourceTable, 1);
+    EXPECT_EQ(copy.playoffStatus, 3);
+    EXPECT_EQ(LEAGUE_ReadLeagueTeamMap(2).sourceId, -1) << "global team 2 is not used";
 
     OpenSeason();
     const LeagueTeamSource league = LEAGUE_GetTeamSource(0);
@@ -131,6 +138,12 @@
     EXPECT_EQ(LEAGUE_FindTeamIndexById(4), 1);
     EXPECT_EQ(LEAGUE_FindTeamIndexById(21), 0);
     EXPECT_EQ(LEAGUE_GetTeamSource(2).sourceId, -1) << "LTEA has no row 2";
+    // The global map stays readable by name while the season is held.
+    const LeagueTeamSource map = LEAGUE_ReadTeamMap(2);
+    EXPECT_EQ(map.sourceId, 2);
+    EXPECT_EQ(map.sourceTable, 0);
+    EXPECT_EQ(map.playoffStatus, 0);
+    EXPECT_NE(LEAGUE_ReadTeamMap(0).sourceId, 21) << "id 21 is in LTEA alone";
 }
 
 TEST_F(Frame, ArenaLookupUsesTheLeagueCopyOnlyInASeason) {
@@ -145,12 +158,21 @@
         EXPECT_EQ(a.sourceId, 0);
         EXPECT_EQ(a.sourceTable, 0);
         EXPECT_EQ(reader.GetArenaId(6).sourceId, -1);
+        // Asked for by name, the league copy answers without a season.
+        const LeagueArenaSource copy = reader.GetArenaIdAs(true, 0);
+        EXPECT_EQ(copy.sourceId, 9);
+        EXPECT_EQ(copy.sourceTable, 1);
+        EXPECT_EQ(reader.GetArenaIdAs(true, 1).sourceId, -1) << "LARE has no row 1";
     }
     OpenSeason();
     CLeagueArenaReader reader;
     const LeagueArenaSource a = reader.GetArenaId(0);
     EXPECT_EQ(a.sourceId, 9);
     EXPECT_EQ(a.sourceTable, 1);
+    // A new league reads the arenas of its teams this way while a season is open.
+    const LeagueArenaSource map = reader.GetArenaIdAs(false, 0);
+    EXPECT_EQ(map.sourceId, 0);
+    EXPECT_EQ(map.sourceTable, 0);
 }
 
 TEST_F(Frame, PlayerLookupsForStockCreatedAndLeaguePlayers) {
@@ -188,6 +210,15 @@
     EXPECT_EQ(missing.sourceId, -1);
     EXPECT_EQ(missing.sourceTable, -1);
     EXPECT_EQ(missing.morale, 0);
+    // The global lookups keep to PLAY during the season. Index 3 has a row in both tables, and
+    // nothing of its league state may show up in the global answer.
+    const CLeaguePlayerState map = LEAGUE_GetGlobalPlayerSource(3);
+    EXPECT_EQ(map.sourceId, 3);
+    EXPECT_EQ(map.sourceTable, 0);
+    EXPECT_EQ(map.morale, 0) << "only the source is set";
+    EXPECT_EQ(map.salary, 0);
+    EXPECT_EQ(LEAGUE_GetGlobalPlayerSource(5).sourceId, 5) << "no LPLA row needed";
+    EXPECT_EQ(LEAGUE_FindGlobalPlayerIndexById(12), 12) << "index 3 only in LPLA";
 }
 
 TEST_F(Frame, PlayerIdCacheServesStockPlayersOnly) {
